The end-to-end check that texts fit their controls runs the whole suite as one test per font. A failure does not show which program it belongs to until the list is read, no program can be checked alone, and settings or files left by one program are still there for the next. If the uninstaller's part stops early, its small product and the uninstaller stay on the system. Each program should be its own test for each font, starting from fresh settings, reporting misfits where they are measured, and cleaning up the installed product even after a failure. Every present check must stay.

The only test here, EveryTextFitsItsControl, is one long sequence. It checks that the font is installed, creates a FontChoice, then calls TrayProgram, Tool four times, Ferrox, Wizard and Uninstaller, and finally prints what has gathered in misfits_. With two values of JapaneseFace that makes two test results for the whole suite. A red result says only that something went wrong with one font, and gtest's filter cannot select the one program I want to look at.

The sequence also shares state. SetUp resets the settings and recreates the Work folder once, before the first program starts. Whatever the tray program or a tool stores is therefore still there when the next one starts. The placement checks are about windows without a stored place, so fresh settings for each program are the condition they assume. Today only the first program gets that for certain.

A fatal assertion does not end the sequence either. ASSERT_TRUE inside a helper returns from that helper only, and the test body goes on to the next call. That is useful for coverage, but the later programs then run after an unfinished one, in a test that is already red. With separate tests I keep the coverage, because gtest goes on to the next test anyway, and each one gets its own SetUp and TearDown in between.

I therefore want one TEST_P per program, with the existing helpers kept as fixture methods. The four uses of Tool become four tests with the same arguments as now. Moving every helper body out of the class would give the same tests, but it would re-indent long stretches of code that do not change. Thin tests that call the helpers are enough. The fixture name TextFitE2e and the parameter names IpaPGothic and Tall stay, so a filter on either still works. A filter on EveryTextFitsItsControl no longer matches anything, and I should check whether a script uses it.

Another way would be to make the program a second test parameter, with a table of functions. The tools would suit that, but the tray program, the copy, the wizard and the uninstaller each need their own steps. The table would hold pointers to the same helpers and would need a name generator for two values. Eight short tests say the same more directly.

The font has to move into the fixture. SetUp can assert that the family is installed and then emplace a std::optional<FontChoice>. FontChoice cannot be copied, but emplace constructs it in place. A fatal failure in SetUp makes gtest skip the test body and still run TearDown, where resetting an empty optional does nothing. The installed check must stay ahead of the replacement, as it is today. FontChoice puts the old replacements back in its destructor, so font_.reset() at the start of TearDown restores them after the test's own processes have gone.

The misfit report needs more thought. If I kept misfits_ and checked it at the end of each test, every test would have to repeat that check, and a crash of the test program in between would lose the list. Measure already knows the window, the text and the name of the place it is looking at. It is simpler to let Measure build its own list and check it before returning. The expectation is non-fatal, so the helper continues to its placement and exit checks just as before.

Take a control whose text needs 120x15 and has 112x15, measured with what equal to "Kickon.exe". Today the entry goes into misfits_, the remaining programs run, and the end of EveryTextFitsItsControl reports "1 texts do not fit:" followed by a line that begins with Kickon.exe. With the new lines, the test named Kickon fails for that font with "Kickon.exe has texts that do not fit:", and the line below it gives the window class, the control and both sizes. The other seven tests are not marked as failed for it. A text that needs 112x15 and has 112x15 passes in both versions, because fits() compares with <=.

The check that at least one text was measured stays as it is. Without it, a hook that reads nothing would look like a window in which everything fits. The screenshots also keep their names, since fontName() and what still form them.

The uninstaller's part has a problem that splitting alone does not solve. It installs a product, opens the uninstaller, answers no, and only then removes the product with a silent run and deletes the uninstaller if it was not there before. Suppose uninstall.Start returns false. ASSERT_TRUE leaves the function, so neither the silent run nor DeleteFileW is reached. The product's registration and the program in the Windows folder probably remain, and the run with the other font then finds uninstallerWasThere true and leaves the file for good.

TearDown could do this cleanup, but it runs for every program and would have to know whether this one got as far as installing. A small class whose object lives in Uninstaller is closer to the job, and matches how robot::Process already cleans up in its destructor. It notes at construction whether the uninstaller exists, marks the product as installed once the installer has started, and on destruction removes the product if no removal has been tried yet. With the same failing uninstall.Start, the destructor now tries the silent removal and then deletes the uninstaller that the test brought.

The order of destruction matters here. The product is declared before the block that holds the interactive uninstall process, so a failure inside that block first ends that process and only then runs the silent removal. The mark is set before waiting for the installer, because an installation that times out or fails may have written something. Remove clears the mark first, so an explicit removal that fails is reported by the test and not repeated by the destructor. The cleanup is still an attempt: if the uninstaller cannot start, nothing more can be done from there.

Install and Remove return the exit code as an optional, which is empty when the program did not start or did not end within 60000 ms. Comparing it with 0 covers what the start assertion and the ExpectEndsWith call check today. I make the comparison for the installation fatal. After a failed installation the uninstaller has nothing sensible to ask about, and the present code would go on and produce follow-up failures. Since the two silent runs were the calls that needed 60000, ExpectEndsWith no longer needs a timeout parameter and keeps its 20000.

There is no separate test to write for this, since the file is itself the test. What it should pin down is that each of the eight tests passes alone and in any order, for both fonts. The expected classes, placements and exit codes stay the same, so a program that passes now has no new demand to meet beyond starting from reset settings, which a first start gives it anyway. A missing font now fails eight tests in SetUp instead of one, with the same message naming the package to install.

@@ -3,10 +3,13 @@
 // Windows without that face falls back to: each control's text, measured inside the program
 // with the control's own font, fits the room the control gives it, and a window placed from
 // its size (centred, or kept off the screen's bottom) is there at the size it grew to.
+// Each program is a test of its own that starts from fresh settings and an empty work
+// folder, so one can be run by itself and a failure names the program it belongs to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,47 @@
     return {40, GetSystemMetrics(SM_CYSCREEN) - window.cy - 36};
 }
 const Text Work = "C:\\fit-e2e";
+
+// The small product the uninstaller is asked about. However the test ends, a product still
+// installed is removed with this object, and so is the uninstaller unless it was there before.
+class InstalledProduct {
+public:
+    explicit InstalledProduct(const Text& uninstaller)
+        : uninstaller_(uninstaller), uninstallerWasThere_(robot::FileExists(uninstaller)) {}
+    ~InstalledProduct() {
+        if (installed_)
+            Remove();
+        if (!uninstallerWasThere_)
+            DeleteFileW(Widen(uninstaller_).c_str());
+    }
+    InstalledProduct(const InstalledProduct&) = delete;
+    InstalledProduct& operator=(const InstalledProduct&) = delete;
+
+    // Runs the package's installer silently; its exit code, or nothing when it did not start
+    // or did not end in time.
+    std::optional<DWORD> Install(const Text& setup) {
+        robot::Process install;
+        if (!install.Start(setup, "/SILENT"))
+            return std::nullopt;
+        installed_ = true; // perhaps only in part, which is to be removed all the same
+        return install.WaitForExit(SilentTimeout);
+    }
+    // The same for the uninstaller; tried once.
+    std::optional<DWORD> Remove() {
+        installed_ = false;
+        robot::Process silent;
+        if (!silent.Start(uninstaller_, "\"" + AppName + "\" /SILENT"))
+            return std::nullopt;
+        return silent.WaitForExit(SilentTimeout);
+    }
+
+private:
+    static constexpr DWORD SilentTimeout = 60000;
+
+    Text uninstaller_;
+    bool uninstallerWasThere_;
+    bool installed_ = false;
+};
 
 class TextFitE2e : public ::testing::TestWithParam<JapaneseFace> {
 protected:
@@ -38,8 +82,12 @@
         ResetSettings();
         DeleteTree(Work);
         CreateDirectoryW(Widen(Work).c_str(), nullptr);
+        ASSERT_TRUE(FontChoice::Installed(GetParam() == JapaneseFace::Ipa ? L"IPAPGothic" : TallFace))
+            << "fonts-ipafont-gothic or fonts-noto-cjk is not installed";
+        font_.emplace(GetParam());
     }
     void TearDown() override {
+        font_.reset();
         DeleteTree(Work);
         ResetSettings();
     }
@@ -54,28 +102,31 @@
     }
 
     // Measures every top-level window of the process, keeps a screenshot of the screen as it
-    // is and notes each text that does not fit.
+    // is and fails, without ending the test, with a list of the texts that do not fit.
     void Measure(DWORD processId, const Text& what) {
         robot::MenuReader reader(processId);
         ASSERT_TRUE(reader.ready());
         robot::SaveScreenshot(Text("fit-") + fontName() + "-" + what + ".bmp");
-        size_t measured = 0;
+        size_t measured = 0, misfits = 0;
+        Text list;
         for (HWND window : robot::FindTopWindows("", "", processId)) {
             for (const robot::TextFit& fit : reader.MeasureTexts(window)) {
                 ++measured;
-                if (!fit.fits())
-                    misfits_.push_back(what + " " + robot::ClassOf(window) + " " + fit.name + " (" +
-                                       fit.className + ") \"" + fit.text + "\" needs " +
-                                       std::to_string(fit.need.cx) + "x" + std::to_string(fit.need.cy) +
-                                       ", has " + std::to_string(fit.have.cx) + "x" +
-                                       std::to_string(fit.have.cy));
+                if (fit.fits())
+                    continue;
+                ++misfits;
+                list += "\n  " + robot::ClassOf(window) + " " + fit.name + " (" + fit.className + ") \"" +
+                        fit.text + "\" needs " + std::to_string(fit.need.cx) + "x" +
+                        std::to_string(fit.need.cy) + ", has " + std::to_string(fit.have.cx) + "x" +
+                        std::to_string(fit.have.cy);
             }
         }
         EXPECT_GT(measured, 0u) << what;
-    }
-
-    void ExpectEndsWith(robot::Process& process, DWORD code, DWORD timeout = 20000) {
-        EXPECT_EQ(process.WaitForExit(timeout), std::optional<DWORD>(code));
+        EXPECT_EQ(misfits, 0u) << what << " has texts that do not fit:" << list;
+    }
+
+    void ExpectEndsWith(robot::Process& process, DWORD code) {
+        EXPECT_EQ(process.WaitForExit(20000), std::optional<DWORD>(code));
     }
 
     void TrayProgram() {
@@ -168,12 +219,8 @@
                            "\r\nDir1=<Setup>\r\nFile1=<Setup>\\tool.txt\r\n"
                            "[UnInstall]\r\nVisible=1\r\nFile1=<Setup>\\tool.txt\r\nDir1=<Setup>\r\n"));
         const Text uninstaller = WindowsFolder() + "\\Morivane.exe";
-        const bool uninstallerWasThere = robot::FileExists(uninstaller);
-        {
-            robot::Process install;
-            ASSERT_TRUE(install.Start(source + "\\Setup.exe", "/SILENT"));
-            ExpectEndsWith(install, 0, 60000);
-        }
+        InstalledProduct product(uninstaller);
+        ASSERT_EQ(product.Install(source + "\\Setup.exe"), std::optional<DWORD>(0));
         {
             robot::Process uninstall;
             ASSERT_TRUE(uninstall.Start(uninstaller, "\"" + AppName + "\""));
@@ -184,32 +231,42 @@
             robot::AnswerMessageBox(ask->window, IDNO);
             ExpectEndsWith(uninstall, 2);
         }
-        robot::Process silent;
-        ASSERT_TRUE(silent.Start(uninstaller, "\"" + AppName + "\" /SILENT"));
-        ExpectEndsWith(silent, 0, 60000);
-        if (!uninstallerWasThere)
-            DeleteFileW(Widen(uninstaller).c_str());
-    }
-
-    std::vector<Text> misfits_;
+        EXPECT_EQ(product.Remove(), std::optional<DWORD>(0));
+    }
+
+    std::optional<FontChoice> font_; // from SetUp to TearDown
 };
 
-TEST_P(TextFitE2e, EveryTextFitsItsControl) {
-    ASSERT_TRUE(FontChoice::Installed(GetParam() == JapaneseFace::Ipa ? L"IPAPGothic" : TallFace))
-        << "fonts-ipafont-gothic or fonts-noto-cjk is not installed";
-    FontChoice font(GetParam());
+TEST_P(TextFitE2e, TrayProgram) {
     TrayProgram();
+}
+
+TEST_P(TextFitE2e, Kickon) {
     Tool("Kickon.exe", "TKickonMainForm", Centred);
+}
+
+TEST_P(TextFitE2e, Tezzo) {
     Tool("Tezzo.exe", "TTezzoMainForm", AboveTheBottom);
+}
+
+TEST_P(TextFitE2e, Halto) {
     Tool("Halto.exe", "THaltoMainForm", Centred);
+}
+
+TEST_P(TextFitE2e, Slumbo) {
     Tool("Slumbo.exe", "TSlumboMainForm", Centred);
+}
+
+TEST_P(TextFitE2e, Ferrox) {
     Ferrox();
+}
+
+TEST_P(TextFitE2e, Wizard) {
     Wizard();
+}
+
+TEST_P(TextFitE2e, Uninstaller) {
     Uninstaller();
-    Text list;
-    for (const Text& misfit : misfits_)
-        list += "\n  " + misfit;
-    EXPECT_TRUE(misfits_.empty()) << misfits_.size() << " texts do not fit:" << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextFitE2e, ::testing::Values(JapaneseFace::Ipa, JapaneseFace::Tall),
